The Brucella sheet tests hardly notice boxes that are mixed up. The storage checks save both sheets as offered, where each titre box and dilution cell holds the same "1:", so two boxes writing each other's column would pass. The 0 code and the Enter and Down keys are tried from only a few dilution cells.

Please cover each titre box, dilution cell and the remarks with distinguishable contents, for new and already stored rows, and show that saving one sheet leaves the other's columns alone. Cover the 0 code and both keys from each cell. Existing data rows may be renamed.

The two sheets share one table. The expectations in eachSheetSavesItsOwnColumns spell this out: from column 1 there are two titres, then ten dilution cells, then the remarks. The agglutination sheet fills the first two columns and the dilution sheet the other eleven. The thing most worth testing is therefore that each box reaches its own column, and that is where the present checks are weakest.

Both sheets are saved there exactly as offered. The agglutination sheet yields "1:" twice and eleven nulls, and the dilution sheet yields two nulls, "1:" ten times and an empty text. This proves which group of columns a sheet writes, but nothing about the order inside the group.

Take a fault where box 0 and box 5 of the dilution sheet write each other's column. Under the present expectation both columns hold "1:" either way, so the comparison passes. If box 0 holds "1:20" and box 5 holds "1:25" instead, the first cell's column reads "1:25" and the comparison fails at once.

That particular mix-up deserves a guard, because box 0 of the dilution sheet is captioned Mellitensis and box 5 Abortus, both at 1:20. A swap between them would attach a plausible result to the wrong organism, and nobody looking at the stored value could tell.

So I fill each box with a titre of its own on a new row. I keep the offered "1:" by pressing End and type only the digits, which is how codes() already produces "1:160". The remarks are typed without End, like the existing row that types 0 into them. The saved row is compared from column 1 to its last column, including the nulls of the other sheet, and the sheet is opened again to compare what it shows.

A new row does not settle how the sheets share a row that already holds everything. For that I write all thirteen columns directly with saveColumns, using different texts, and open the sheets over it in turn. Each must show its own slice. Then a 5 goes on the end of each of its boxes, so "1:40" becomes "1:405", and after the save the complete row must match. A sheet that cleared or rewrote the other sheet's columns would be caught in either direction.

Both of these tests run for the rows of addDialectRows, like the existing storage test, because the statements that write and read the row go through the engine. LAB_WORKSTATION_FOR_ROW already skips a PostgreSQL row when no server is available, so nothing new is needed there.

The code for NEGATIVE has a similar gap. Of the ten cells, the present dilution rows try 0 in boxes 2, 4 and 9 only. I replace the rows for 4 and 9 with a loop over the ten cells, each expecting "NEGATIVE" and the focus on the following box. Box 4 still leads to 5 and box 9 still leads to 10, so both earlier checks survive under new row names. The separate row with blanks around the 0 stays as it is.

Two more dilution rows keep the offered prefix. Typing 0 after "1:" gives "1:0", which is not the bare code, so the text and the focus stay. Typing 160 gives "1:160", again with the focus staying in the box. The agglutination sheet has these rows already, and the declaration of OneKeyCode says that the whole text must be the key, so the dilution cells should behave alike.

The codes rows check only the text and the focus on the sheet, so I also want to see the replacement stored. A further test types 0 into each titre box or cell, saves, and expects "NEGATIVE" in those columns. On the dilution sheet it also types 0 into the remarks, which must be stored as "0", since they are free text. This test concerns the sheets rather than the engine, so the default workstation is enough.

The key rows get the same treatment. At present Enter and Down are tried from box 1 of the agglutination sheet, Down from cell 4 and Enter from the remarks. Both keys now start from both titre boxes and from the ten cells. I leave out Down in the remarks, because it may well move the cursor inside a box of several lines, and I have no grounds for a firm expectation there.

The typing steps in codes() are needed by the new tests as well, so I move them into one helper with the keepText choice. It still goes through goTo(), which enters the box with the Tab reason, so typing replaces the selected text unless End is pressed first. Setting the text with setFieldText would be shorter, but it would bypass the keyboard path that these tests exist for, and I would have to check whether the sheet counts such a change as typed.

The expected rows need a common shape too. I describe the column layout once, next to the table's name, and build the expectation from a sheet's own texts plus nulls for the other sheet. The as-offered test then states its expectation in one line for each sheet. opensForItsCodes can use it as well: it now reads a single column, 1 or 3, and will compare the complete row, so a sheet opened by its code that also wrote foreign columns would fail.

For the sheet design I add one check that the ten cells start out with "1:". I leave the remarks out of it, because the stored empty text does not prove that the box shows nothing: by its declaration, a prompt is stored empty as well. The captions between those already checked stay unasserted too, since I would only be guessing their exact wording. No sheet changes, so all of this should pass against the program as it is, and a failure would point to a real mix-up.

@@ -4,7 +4,8 @@
  * init() gives each test a new Workstation, open() shows a sheet over a detail serial, goTo()
  * focuses a box, and typed keys then go to whatever holds the focus. After a save the tblBrucella
  * row is read back directly. One test goes through openFixFormatSheet() instead, where the sheet
- * runs as a modal dialog.
+ * runs as a modal dialog. The storage tests that fill in titres give each box a different one, so
+ * that two boxes writing each other's column show up.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -30,6 +31,37 @@
 
 const QString Brucella = QStringLiteral("tblBrucella");
 
+// From column 1 the table has 13 columns: two titres, ten dilution cells and the remarks. The
+// agglutination sheet keeps the first two, the dilution sheet the other eleven, in box order.
+constexpr int TitreCount = 2;
+constexpr int CellCount = 10;
+constexpr int RemarksBox = CellCount; // on the dilution sheet, after its cells
+
+// `count` titres that all differ: "1:<first>", "1:<first + 1>" and so on.
+QStringList titres(int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("1:%1").arg(first + i);
+    return texts;
+}
+
+// What a sheet stores for a new row on which nothing was typed. The untouched remarks are stored
+// as an empty text, not as null.
+QStringList offered(bool dilution)
+{
+    return dilution ? QStringList(CellCount, QStringLiteral("1:")) + QStringList{""}
+                    : QStringList(TitreCount, QStringLiteral("1:"));
+}
+
+// The whole row, from column 1, that only one sheet has written: its own texts, and null in the
+// columns of the other sheet.
+QStringList rowOf(bool dilution, const QStringList &own)
+{
+    const QString null = QStringLiteral("<null>");
+    return dilution ? QStringList(TitreCount, null) + own : own + QStringList(CellCount + 1, null);
+}
+
 } // namespace
 
 // Holds one sheet at a time. The sheet works on the workstation's database, so it has to be
@@ -69,6 +101,17 @@
         m_sheet->testField(i)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QCOMPARE(focused(), m_sheet->testField(i));
+    }
+
+    // Types into a box as the operator does. The typed text replaces what the box holds; with
+    // keepText, End drops the selection and puts the cursor after the text, so that typing 160
+    // after the offered "1:" gives "1:160".
+    void typeInto(int box, const QString &typed, bool keepText = false)
+    {
+        goTo(box);
+        if (keepText)
+            QTest::keyClick(focused(), Qt::Key_End);
+        type(typed);
     }
 
 private Q_SLOTS:
@@ -96,7 +139,8 @@
         // The box order differs between the sheets: above, Abortus is 0 and Mellitensis 1; here
         // Mellitensis has 0 to 4, Abortus 5 to 9 and the remarks are 10.
         lab::ResultSheet &grid = open(true, 3);
-        QCOMPARE(grid.fieldCount(), 11);
+        QCOMPARE(grid.fieldCount(), CellCount + 1);
+        QCOMPARE(fieldTexts(grid).mid(0, CellCount), QStringList(CellCount, QStringLiteral("1:")));
         QCOMPARE(grid.fieldCaption(0)->text(), QStringLiteral("Brucella Mellitensis 1:20"));
         QCOMPARE(grid.fieldCaption(5)->text(), QStringLiteral("Brucella Abortus 1:20"));
         QCOMPARE(grid.fieldCaption(9)->text(), QStringLiteral("Brucella Abortus 1:320"));
@@ -124,9 +168,11 @@
         // The agglutination sheet compares the text as typed, blank included; the dilution sheet
         // ignores blanks around the 0, as its row below shows.
         QTest::newRow("a blank before 0") << false << 0 << false << " 0" << " 0" << 0;
-        QTest::newRow("dilution: melitensis 1:320, on to abortus") << true << 4 << false << "0" << "NEGATIVE" << 5;
-        QTest::newRow("dilution: the last cell, on to the remarks") << true << 9 << false << "0" << "NEGATIVE"
-                                                                   << 10;
+        // Box 4 leads from Mellitensis on to Abortus, and box 9 from the cells on to the remarks.
+        for (int cell = 0; cell < CellCount; ++cell)
+            QTest::addRow("dilution: 0 in cell %d", cell) << true << cell << false << "0" << "NEGATIVE" << cell + 1;
+        QTest::newRow("dilution: 0 after the prefix") << true << 0 << true << "0" << "1:0" << 0;
+        QTest::newRow("dilution: a titre") << true << 5 << true << "160" << "1:160" << 5;
         QTest::newRow("dilution: blanks around 0") << true << 2 << false << " 0 " << "NEGATIVE" << 3;
         // The remarks are free text, so the code for NEGATIVE does not apply there.
         QTest::newRow("dilution: remarks 0 stays") << true << 10 << false << "0" << "0" << 10;
@@ -140,12 +186,7 @@
         QFETCH(QString, shown);
         QFETCH(int, focus);
         open(dilution, 3);
-        goTo(box);
-        // End drops the selection and puts the cursor after "1:", so that typing 160 gives
-        // "1:160".
-        if (keepText)
-            QTest::keyClick(focused(), Qt::Key_End);
-        type(typed);
+        typeInto(box, typed, keepText);
         QCOMPARE(m_sheet->fieldText(box), shown);
         QCOMPARE(focused(), target(focus));
     }
@@ -156,9 +197,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        QTest::newRow("Enter from melitensis to the save button") << false << 1 << int(Qt::Key_Return) << Save;
-        QTest::newRow("Down from melitensis to the save button") << false << 1 << int(Qt::Key_Down) << Save;
-        QTest::newRow("dilution: Down from melitensis 1:320") << true << 4 << int(Qt::Key_Down) << 5;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+            const char *name = key == Qt::Key_Return ? "Enter" : "Down";
+            QTest::addRow("%s from abortus to melitensis", name) << false << 0 << int(key) << 1;
+            QTest::addRow("%s from melitensis to the save button", name) << false << 1 << int(key) << Save;
+            for (int cell = 0; cell < CellCount; ++cell)
+                QTest::addRow("dilution: %s from cell %d", name, cell) << true << cell << int(key) << cell + 1;
+        }
         QTest::newRow("dilution: Enter from the remarks") << true << 10 << int(Qt::Key_Return) << Save;
     }
     void keysMoveTheFocus()
@@ -194,16 +239,10 @@
         LAB_WORKSTATION_FOR_ROW(m_station);
         open(false, 7);
         savingAsOffered([] { press('y'); });
-        // From column 1 the table has 13 columns: two titres, ten dilution cells and the remarks.
-        // The agglutination sheet fills the first two and leaves the other eleven null.
-        QCOMPARE(storedColumns(lab::gCnn, Brucella, 7, 1),
-                 QStringList({"1:", "1:"}) + QStringList(11, QStringLiteral("<null>")));
+        QCOMPARE(storedColumns(lab::gCnn, Brucella, 7, 1), rowOf(false, offered(false)));
         open(true, 8);
         savingAsOffered([] { press('y'); });
-        // The reverse case: both titres stay null, while the untouched remarks are stored as an
-        // empty text, not as null.
-        QCOMPARE(storedColumns(lab::gCnn, Brucella, 8, 1),
-                 QStringList({"<null>", "<null>"}) + QStringList(10, QStringLiteral("1:")) + QStringList{""});
+        QCOMPARE(storedColumns(lab::gCnn, Brucella, 8, 1), rowOf(true, offered(true)));
 
         // A row of the dilution sheet shows empty here, and reads back what is typed.
         lab::ResultSheet &sheet = open(false, 8);
@@ -218,6 +257,75 @@
         // Saving turned the null second titre into an empty text, and the first dilution cell in
         // column 3 kept its value.
         QCOMPARE(storedColumns(lab::gCnn, Brucella, 8, 1, 3), QStringList({"1:80", "", "1:"}));
+    }
+
+    // Each box of a new row gets a titre of its own, which has to arrive in the column of that
+    // box and to be shown there again.
+    void everyBoxStoresItsOwnColumn_data() { addDialectRows(); }
+    void everyBoxStoresItsOwnColumn()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        open(false, 7);
+        for (int box = 0; box < TitreCount; ++box)
+            typeInto(box, QString::number(10 + box), true);
+        m_sheet->save();
+        const QStringList agglutination = titres(10, TitreCount);
+        QCOMPARE(storedColumns(lab::gCnn, Brucella, 7, 1), rowOf(false, agglutination));
+        open(false, 7);
+        QCOMPARE(fieldTexts(*m_sheet), agglutination);
+
+        const QString remarks = QStringLiteral("repeat in 2 weeks");
+        open(true, 8);
+        for (int box = 0; box < CellCount; ++box)
+            typeInto(box, QString::number(20 + box), true);
+        typeInto(RemarksBox, remarks);
+        m_sheet->save();
+        const QStringList dilution = titres(20, CellCount) + QStringList{remarks};
+        QCOMPARE(storedColumns(lab::gCnn, Brucella, 8, 1), rowOf(true, dilution));
+        open(true, 8);
+        QCOMPARE(fieldTexts(*m_sheet), dilution);
+    }
+
+    // Over a row that holds both sheets' results, each sheet shows and changes its own columns and
+    // leaves the other's as they are.
+    void aFullRowIsSharedByTheSheets_data() { addDialectRows(); }
+    void aFullRowIsSharedByTheSheets()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QStringList row = titres(40, TitreCount + CellCount) + QStringList{QStringLiteral("kept")};
+        saveColumns(lab::gCnn, Brucella, 7, 1, row);
+        for (bool dilution : {false, true}) {
+            const int first = dilution ? TitreCount : 0;
+            const int boxes = dilution ? CellCount + 1 : TitreCount;
+            open(dilution, 7);
+            QCOMPARE(fieldTexts(*m_sheet), row.mid(first, boxes));
+            for (int box = 0; box < boxes; ++box) {
+                typeInto(box, QStringLiteral("5"), true);
+                row[first + box] += u'5';
+            }
+            m_sheet->save();
+            QCOMPARE(storedColumns(lab::gCnn, Brucella, 7, 1), row);
+        }
+    }
+
+    // The text that replaced the 0 is what gets stored; only the remarks keep a 0 as typed.
+    void aZeroIsStoredAsNegative_data()
+    {
+        QTest::addColumn<bool>("dilution");
+        QTest::newRow("agglutination") << false;
+        QTest::newRow("dilution") << true;
+    }
+    void aZeroIsStoredAsNegative()
+    {
+        QFETCH(bool, dilution);
+        QStringList own(dilution ? CellCount : TitreCount, QStringLiteral("NEGATIVE"));
+        if (dilution)
+            own << QStringLiteral("0");
+        open(dilution, 7);
+        for (int box = 0; box < own.size(); ++box)
+            typeInto(box, QStringLiteral("0"));
+        m_sheet->save();
+        QCOMPARE(storedColumns(lab::gCnn, Brucella, 7, 1), rowOf(dilution, own));
     }
 
     // Opened by its code from result entry; from direct entry the
@@ -282,8 +390,9 @@
         });
         QVERIFY(lab::openFixFormatSheet(lab::SheetCaller(caller), request, &owner));
         QCOMPARE(opened, sheetClass);
-        // Test 53 stores its first box in column 1, test 54 in column 3, behind the two titres.
-        QCOMPARE(storedColumns(lab::gCnn, Brucella, booked[0], testId == 53 ? 1 : 3, 1), QStringList{"1:"});
+        // Test 53 stores the two titres, test 54 the dilution cells and the remarks behind them.
+        const bool dilution = testId == 54;
+        QCOMPARE(storedColumns(lab::gCnn, Brucella, booked[0], 1), rowOf(dilution, offered(dilution)));
     }
 };
 
